When connections are read back, the rules that separate a sender's leg from a receiver's are spread over several conditional expressions that each test the same two-valued enum: which field holds the interface address, what a finding calls that field, and whether "null" is acceptable. The two loops also spell out the active and staged reads separately. State these rules once for senders and once for receivers, and keep the pairing of active and staged in one place. The resulting configuration, the findings, their wording and their order must stay exactly as they are.

The function read_addresses takes one half of a connection and a Side, and it goes back to that Side up to three times for every leg. The first test picks source_ip or interface_ip as the text to judge. The second decides whether "null" is skipped in the same way as "auto". The third appends ".source_ip" or ".interface_ip" to the path that a finding shows.

These three tests express one fact: senders and receivers keep the address of their interface in different members and treat "null" differently. Nothing ties the tests together. If someone changed the member in the first conditional and forgot the third, the code would still compile, and a finding would name a field that was never looked at. The null rule is also written only for receivers, so the rule for senders has to be inferred from the condition failing and the later comparison with null_text refusing the text.

The callers repeat themselves in a similar way. Each loop in read_connections makes two calls that differ only in ".active" with the active half and ".staged" with the staged half. The sender loop and the receiver loop each contain this pair, so the path suffix and the half have to be matched by hand in four calls.

I want the differences between the two sides to be data instead of control flow. A small struct, LegAddressMember, holds a pointer to the member, the path suffix for findings, and a flag that says whether "null" stands for the interface address. One constant describes a sender and another describes a receiver. The Side enum then has no purpose left, because the constant that the caller passes already answers all three questions.

A pointer to member suits this file, since row_of already searches its tables through one. I take the pointer's type from source_ip with decltype, so the array size is not written a second time. Both source_ip and interface_ip are declared as char[32], so the same pointer type fits both. If one of them were ever resized alone, the receiver's constant would stop compiling, which is better than reading the wrong width. Applying the pointer to the const leg yields a const array of the same type as naming the member directly, so text_of receives the same kind of argument as before.

I considered keeping the enum and moving the conditionals into three helper functions. That would name the questions, but the answers for one side would still be spread over three functions. Two separate functions for senders and receivers would duplicate the leg loop and the comparison of addresses, which are common to both. A template on the side would be more machinery than three values need. Designated initialisers make the constants readable, above all the boolean, which would say little as a bare false. The configuration structs already use defaulted member comparison, so the language version allows them.

For the pairing of halves, read_addresses will take the array name, the index and the whole connection, and it will call a new read_half for active and then for staged. Keeping that order is essential. The first explicit address for a leg becomes the one that later legs are compared with, so reading staged first could move a finding from the staged path to the active path and swap the two addresses in it. Each loop still handles its connections in index order and still skips absent slots before it reads anything.

Take sender 2 whose active leg 1 has the source_ip "null". Today the first conditional picks source_ip, the skip condition is false because the side is not receiver, and the third conditional completes the path as connections.senders[2].active.transport_params[1].source_ip before the text is refused. With the sender's constant, the pointer selects source_ip, null_is_auto is false, and the suffix ".source_ip" gives the same path. The same refusal follows, because the branch that compares with null_text is untouched.

Now take receiver 0 whose staged leg 0 has the interface_ip "null", as a receiver that was never connected says. Today the skip condition is true and the loop continues without a finding. With the receiver's constant, null_is_auto is true and the condition holds for the same reason. The text "auto" is skipped on both sides regardless of the flag, so a leg that says "auto" takes the same route as now. An empty text is neither "auto" nor "null", so it also goes on to the later checks exactly as it does today.

The check of leg_count moves into read_half together with the loop, and it still runs once per half with the path of that half. A receiver whose active half has one leg therefore still gets a finding whose path ends in ".active.leg_count" ahead of any finding about its legs. The assignment of result_.destinations after the sender call keeps its place and still reads only the active half.

The comments need some care. The explanation of "null" belongs next to the constants now, while the function's own comment should say that the passed description decides which member counts and whether "null" is skipped. The remarks about leg_count and about how an explicit address is used remain correct, so I keep their content.

Callers only use configuration_of and store or compare the configuration it returns, so nothing changes for them. Existing tests should pass as they stand. The cases most worth pinning down are a sender's "null" being refused under its source_ip path, a receiver's "null" passing silently, and a staged address that differs from the active one being reported on the staged half. The last case would catch a swap of the two halves, and the first two would catch mixed-up constants. Whether the present tests already cover all three still has to be checked.

@@ -28,6 +28,29 @@
 
 /// For each leg the one address of its interface, as the first connection tells it.
 using LegAddresses = std::array<std::optional<std::string>, leg_count>;
+
+/// The member of a leg that names the address of its interface: a different one in a sender than
+/// in a receiver.
+struct LegAddressMember
+{
+    decltype(&CONNECTION_LEG_IS05_ST::source_ip) pointer;
+    const char* path;  ///< of the member in the leg, as a finding shows it
+    bool null_is_auto; ///< whether "null" too stands for the address of the interface
+};
+
+/// A sender always knows where it sends from: "null" is refused.
+constexpr LegAddressMember sender_address = {
+    .pointer = &CONNECTION_LEG_IS05_ST::source_ip,
+    .path = ".source_ip",
+    .null_is_auto = false,
+};
+
+/// A receiver that was never connected says "null".
+constexpr LegAddressMember receiver_address = {
+    .pointer = &CONNECTION_LEG_IS05_ST::interface_ip,
+    .path = ".interface_ip",
+    .null_is_auto = true,
+};
 
 /// The row of `table` that has this code; a finding and null if none has.
 template <class Row, std::size_t N>
@@ -209,10 +232,7 @@
             if (!has_sender(node_, i))
                 continue;
             const CONNECTION_IS05_ST& sender = records_.connections.senders[i];
-            read_addresses(path_of("connections.senders", i, ".active"), sender.active,
-                           Side::sender, addresses);
-            read_addresses(path_of("connections.senders", i, ".staged"), sender.staged,
-                           Side::sender, addresses);
+            read_addresses("connections.senders", i, sender, sender_address, addresses);
             result_.destinations[i] = {destination(sender.active.transport_params[0]),
                                        destination(sender.active.transport_params[1])};
         }
@@ -220,10 +240,7 @@
             if (!has_receiver(node_, i))
                 continue;
             const CONNECTION_IS05_ST& receiver = records_.connections.receivers[i];
-            read_addresses(path_of("connections.receivers", i, ".active"), receiver.active,
-                           Side::receiver, addresses);
-            read_addresses(path_of("connections.receivers", i, ".staged"), receiver.staged,
-                           Side::receiver, addresses);
+            read_addresses("connections.receivers", i, receiver, receiver_address, addresses);
         }
         for (std::size_t i = 0; i < leg_count; ++i) {
             if (addresses[i])
@@ -241,29 +258,31 @@
                 port >= 0 && port <= highest_port ? static_cast<int>(port) : 0};
     }
 
-    enum class Side
-    {
-        sender,
-        receiver
-    };
-
-    /// "auto" is the address of the interface. So is "null" in a receiver that was never connected.
-    void read_addresses(const std::string& path, const CONNECTION_HALF_IS05_ST& half, Side side,
+    /// Both halves of the connection at `index` of `array`. The active one comes first, so that
+    /// the staged one is compared with it.
+    void read_addresses(std::string_view array, std::size_t index,
+                        const CONNECTION_IS05_ST& connection, const LegAddressMember& member,
                         LegAddresses& addresses)
     {
-        // Each half must have exactly leg_count legs. Senders are judged by source_ip and
-        // receivers by interface_ip. A sender's "null" is refused, and an explicit address either
-        // seeds `addresses` or is compared with it. For example, once senders[0].active names an
+        read_half(path_of(array, index, ".active"), connection.active, member, addresses);
+        read_half(path_of(array, index, ".staged"), connection.staged, member, addresses);
+    }
+
+    /// "auto" is the address of the interface. So is "null" where `member` says so.
+    void read_half(const std::string& path, const CONNECTION_HALF_IS05_ST& half,
+                   const LegAddressMember& member, LegAddresses& addresses)
+    {
+        // Each half must have exactly leg_count legs. `member` decides which text of a leg is
+        // judged and whether "null" is skipped or refused. An explicit address either seeds
+        // `addresses` or is compared with it. For example, once senders[0].active names an
         // address for leg 1, every later leg 1 must name the same one.
         findings_.expect_number(path + ".leg_count", half.leg_count, leg_count);
         for (std::size_t i = 0; i < leg_count; ++i) {
             const CONNECTION_LEG_IS05_ST& leg = half.transport_params[i];
-            const std::string_view found =
-                side == Side::sender ? text_of(leg.source_ip) : text_of(leg.interface_ip);
-            if (found == auto_text || (side == Side::receiver && found == null_text))
+            const std::string_view found = text_of(leg.*member.pointer);
+            if (found == auto_text || (member.null_is_auto && found == null_text))
                 continue;
-            const std::string field = path + path_of(".transport_params", i) +
-                                      (side == Side::sender ? ".source_ip" : ".interface_ip");
+            const std::string field = path + path_of(".transport_params", i) + member.path;
             if (found == null_text) {
                 findings_.refuse(field, "\"null\"", "is the address of its interface");
                 continue;
